On Windows, errorText gives fixed wording for some socket errors only. A broken pipe, an unconnected or shut-down socket, a network that is down or drops the connection, a cancelled operation and a failed host lookup still come out in the system's own, possibly localised words. Give these the same short lower-case text on every system, so that logs and replies can be compared and searched across platforms.

errorText first compares the code with kSocketErrors and returns a fixed text when one matches. Anything else goes to ec.message(), and only the first letter of that result is lowered. The comment above the table already says why this matters: Windows' own messages are long sentences, localised, or missing under Wine. The table's entries cover failures such as an unreachable network or too many open files, but not the errors that appear once a connection is being torn down. Callers build "read: " and "write: " messages from this function, so broken_pipe, not_connected, shut_down and operation_aborted are codes that can plausibly end up there.

Host lookup failures have the same problem for a different reason. On POSIX systems Asio gives them a category of its own with fixed English messages, whereas on Windows they belong to the system category and get the system's sentence. I still have to check which callers pass lookup errors here, but the function accepts any error_code, so it should treat them consistently.

The six socket codes are basic_errors values, so they fit the existing table directly. The lookup codes are a different enum, netdb_errors, and cannot share that array's element type. Storing error_code objects in one table would mean giving up the plain constexpr pairs, so I prefer a small file-local function with its own table. It returns an empty view when nothing matches, and errorText then continues to the system message as it does now. Rewriting Windows' messages after the fact is no alternative, because their language and presence are not fixed.

For the wording I take what glibc and Asio already say, in lower case. With glibc, operation_aborted has the message "Operation canceled", which becomes "operation canceled" under the present lines, and the table entry gives that same text. On Windows the same code yields the system's sentence today and would yield "operation canceled". Likewise, host_not_found gives "host not found (authoritative)" on Linux both before and after, while on Windows that text replaces the system's own. The visible change is therefore on Windows and on any other system whose C library words these socket errors differently. Somebody who searches logs for the old wording there would notice it.

The comment about capitals uses "Broken pipe" as its example of a message that gets lowered. That code would no longer reach the lowering step, so the example should become one that still does, and "Bad file descriptor" serves. A test should pin the exact text for each of the six socket codes and the four lookup codes, built with make_error_code so that it runs on any platform. It should also pass a code outside both tables, such as bad_descriptor, and check that the result still comes from the system message with its first letter lowered where the capital rule allows it.

@@ -123,6 +123,26 @@
   return nullptr;
 }
 
+namespace {
+
+// A failed host lookup in the words Asio uses on POSIX systems, but in lower case; empty when `ec`
+// is any other error. On Windows these codes belong to the system category, whose messages have
+// the faults described in errorText.
+std::string_view lookupErrorText(const boost::system::error_code &ec) {
+  namespace error = boost::asio::error;
+  static constexpr std::pair<error::netdb_errors, std::string_view> kLookupErrors[] = {
+      {error::host_not_found, "host not found (authoritative)"},
+      {error::host_not_found_try_again, "host not found (non-authoritative), try again later"},
+      {error::no_data, "the query is valid, but it does not have associated data"},
+      {error::no_recovery, "a non-recoverable error occurred during database lookup"},
+  };
+  for (const auto &[code, text] : kLookupErrors)
+    if (ec == code) return text;
+  return {};
+}
+
+} // namespace
+
 std::string errorText(const boost::system::error_code &ec) {
   // The socket errors a log line or reply names, in the same words on every system (Windows'
   // own messages are long sentences, localised, or missing under Wine).
@@ -138,13 +158,20 @@
       {error::host_unreachable, "no route to host"},
       {error::no_descriptors, "too many open files"},
       {error::no_buffer_space, "no buffer space available"},
+      {error::broken_pipe, "broken pipe"},
+      {error::not_connected, "transport endpoint is not connected"},
+      {error::shut_down, "cannot send after transport endpoint shutdown"},
+      {error::network_down, "network is down"},
+      {error::network_reset, "network dropped connection on reset"},
+      {error::operation_aborted, "operation canceled"},
   };
   for (const auto &[code, text] : kSocketErrors)
     if (ec == code) return std::string(text);
+  if (const auto text = lookupErrorText(ec); !text.empty()) return std::string(text);
   // Lower-case system messages, as most tools print them ("address already in use").
   std::string m = ec.message();
-  // A second capital marks an abbreviation and leaves the message alone; "Broken pipe" becomes
-  // "broken pipe".
+  // A second capital marks an abbreviation and leaves the message alone; "Bad file descriptor"
+  // becomes "bad file descriptor".
   if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z' && (m.size() < 2 || !(m[1] >= 'A' && m[1] <= 'Z')))
     m[0] = static_cast<char>(m[0] + 32);
   return m;
